The number fuzz target works out the same facts several times per input. It calls the C library's strtod in two places for the same text, repeats the white space skipping in two checks, and spells out the bit comparison each time. The AtofC checks sit inline in the entry point and compare partly against AtofStrtodC, partly against the C library. Tidy this so that each input has one strtod reference, and AtofC and both its ways are judged against it. The same inputs must pass and fail as today; only the printed expectation may differ.

The entry point LLVMFuzzerTestOneInput carries the whole comparison of AtofC, AtofStrtodC and AtofFromChars inline, while the count and the non-decimal forms each have a function of their own. Inside that inline block two different references are in play. AtofC and AtofFromChars are compared with by_strtod, which is the result of AtofStrtodC, and by_strtod is in turn compared with strtod_l. The conclusion is sound because the comparisons chain together, but I have to follow the chain to see that everything is finally measured against the C library.

The same strtod_l call then appears a second time in check_non_decimal, on the same text and with the same g_c_locale, whenever StrtodNonDecimal recognises a form. Both calls must give the same answer, so the second one tells us nothing new. Two smaller repetitions go with it: the loop over is_c_space is written once for digits and once for form, and bits_of(x) == bits_of(y) is written out in each value comparison.

The natural centre for the clean-up is one reference per input. I introduce a small struct, StrtodResult, with the value and the end pointer, and a function c_library_strtod that fills it from the text. The entry point calls it once and hands the result to check_atof, a new function for the former inline block, and to check_non_decimal. The two parts belong together, because both users compare the value as well as the place where the number ends.

The end pointer points into the buffer of the string it was read from, so its lifetime needs some care. The entry point owns text for the whole run of the input, and the checks take it by const reference, so the buffer neither moves nor dies while the result is in use. This also matters for check_non_decimal, which compares form_end == expected.end as raw pointers. That comparison is only meaningful because form starts from text.c_str() of the very same object. Passing the string by value would break it. I note the dependence in the comment on the struct.

I considered keeping by_strtod as the reference and only moving the block into a function. That would be a smaller step, but it would leave two references in one function and the second strtod_l call in the other. Comparing AtofStrtodC, AtofC and AtofFromChars each with expected.value is easier to read, and it demands exactly the same thing. If AtofStrtodC has the library's bits, then equality with AtofStrtodC and equality with the library are the same condition. If it does not, the run stops under both arrangements.

What does shift is which expectation gets printed. FUZZ_EXPECT hands the text of its condition to oracle_failed, so any rewording of a condition rewords the message. The order also becomes a little more helpful. Today a wrong AtofStrtodC beside a correct AtofC first trips the comparison of those two, which does not say which one is at fault. With the new order the AtofStrtodC check comes first and names the culprit directly. The set of inputs that stop the run is the same, and that is what matters for a saved corpus.

Take the input "1.5x" as an example. Under the present lines AtofStrtodC, AtofC and strtod_l should all give 1.5, whose bits are 0x3FF8000000000000, and both stop - begin and expected_stop - text.c_str() should be 3. AtofFromChars, if it takes the text, is compared with by_strtod. Under the new lines expected holds 1.5 and an end three characters into text, and the three results and the offset are compared with that. StrtodNonDecimal finds no form in this text, so check_non_decimal returns early in both cases.

Now take " 0x1.8p3" with a blank at the front. At present the entry point calls strtod_l and gets 12.0, then check_non_decimal skips the blank, StrtodNonDecimal reads the form, and strtod_l runs again to produce the same 12.0 and the same end at offset 8. With the new lines the first result is reused: value is compared with expected.value and form_end with expected.end, which is text.c_str() + 8.

The value comparison has to stay on bits. A plain == on doubles would treat -0.0 and 0.0 as equal and would reject a NaN compared with itself, so it would be too lax for "-0" and wrong for "nan". I therefore put the comparison in same_bits, which goes through bits_of for both sides, and I use it in each of the value checks. The macro copes with the comma in the call, since it stands inside parentheses.

For white space, skip_c_space takes a pointer and returns the first position that is_c_space rejects. A zero byte is not white space, so the loop ends at the terminator of c_str() at the latest, as both existing loops do. The sign handling stays separate. check_count only needs to know about a minus sign, whereas check_non_decimal also steps over a plus, and one helper for both would need more explanation than it saves.

The comment at the top of the file describes the old chain of references, so it has to say that the strtod way, AtofC and the from_chars way all give the C library's bits. No new target or seed is needed, since the oracle is the test. The inputs worth replaying are "1.5x", "1,5" under the comma locale, "-0", " 0x1.8p3", "nan(7)", an empty input and one with a zero byte in the middle. Each should pass or stop just as it does with the present checks.

@@ -1,9 +1,9 @@
 // fuzz_number: the input is the text of a data field or a header count.
 //
 // Oracle, on every input, with a comma as the process's decimal mark where the de_DE.UTF-8
-// locale exists: the fast decimal way (std::from_chars), where it takes the text, gives the
-// same bits as the C-locale strtod way; AtofC gives the bits of the C library's own strtod
-// in the C locale; the stand-in for strtod's hexadecimal, infinity and NaN forms agrees with
+// locale exists: the C-locale strtod way, AtofC, and the fast decimal way (std::from_chars)
+// where it takes the text, all give the bits of the C library's own strtod in the C locale;
+// the stand-in for strtod's hexadecimal, infinity and NaN forms agrees with
 // the C library's on value bits and on where the form ends; a header count is what strtoull
 // reads, refused for a minus sign or a value beyond 32 bits.
 #include "fuzz/FuzzSupport.h"
@@ -34,14 +34,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Tells -0.0 from 0.0 and one NaN from another, which == on doubles does not.
+bool same_bits(double left, double right)
+{
+    return bits_of(left) == bits_of(right);
+}
+
+const char* skip_c_space(const char* text)
+{
+    while (is_c_space(*text)) ++text;
+    return text;
+}
+
+// What the C library's own strtod reads in the C locale; end points into the text read.
+struct StrtodResult {
+    double value;
+    const char* end;
+};
+
+StrtodResult c_library_strtod(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, g_c_locale);
+    return {value, end};
+}
+
 void check_count(const std::string& text, const char* begin, const char* end)
 {
     std::uint32_t count = 0;
     const char* stop = nullptr;
     const bool accepted = AtoiCount(begin, end, &count, &stop);
 
-    const char* digits = text.c_str();
-    while (is_c_space(*digits)) ++digits;
+    const char* digits = skip_c_space(text.c_str());
     if (*digits == '-') {
         FUZZ_EXPECT(!accepted);
         return;
@@ -60,20 +84,31 @@
     }
 }
 
-void check_non_decimal(const std::string& text)
+void check_non_decimal(const std::string& text, const StrtodResult& expected)
 {
-    const char* form = text.c_str();
-    while (is_c_space(*form)) ++form;
+    const char* form = skip_c_space(text.c_str());
     const bool negative = *form == '-';
     if (*form == '-' || *form == '+') ++form;
 
     double value = 0.0;
     const char* form_end = nullptr;
     if (!StrtodNonDecimal(form, negative, &value, &form_end)) return;
-    char* expected_end = nullptr;
-    const double expected = strtod_l(text.c_str(), &expected_end, g_c_locale);
-    FUZZ_EXPECT(bits_of(value) == bits_of(expected));
-    FUZZ_EXPECT(form_end == expected_end);
+    FUZZ_EXPECT(same_bits(value, expected.value));
+    FUZZ_EXPECT(form_end == expected.end);
+}
+
+void check_atof(const std::string& text, const char* begin, const char* end,
+                const StrtodResult& expected)
+{
+    FUZZ_EXPECT(same_bits(AtofStrtodC(begin, end), expected.value));
+    const char* stop = nullptr;
+    FUZZ_EXPECT(same_bits(AtofC(begin, end, &stop), expected.value));
+    // Where the number ends, which tells a field that is entirely a number.
+    FUZZ_EXPECT(stop - begin == expected.end - text.c_str());
+    double by_from_chars = 0.0;
+    if (AtofFromChars(begin, end, &by_from_chars)) {
+        FUZZ_EXPECT(same_bits(by_from_chars, expected.value));
+    }
 }
 
 }  // namespace
@@ -94,19 +129,9 @@
     // The C library reads up to the first zero byte; so does the copy the strtod way makes.
     const std::string text(begin, size);
 
-    const double by_strtod = AtofStrtodC(begin, end);
-    const char* stop = nullptr;
-    FUZZ_EXPECT(bits_of(AtofC(begin, end, &stop)) == bits_of(by_strtod));
-    char* expected_stop = nullptr;
-    FUZZ_EXPECT(bits_of(strtod_l(text.c_str(), &expected_stop, g_c_locale)) == bits_of(by_strtod));
-    // Where the number ends, which tells a field that is entirely a number.
-    FUZZ_EXPECT(stop - begin == expected_stop - text.c_str());
-    double by_from_chars = 0.0;
-    if (AtofFromChars(begin, end, &by_from_chars)) {
-        FUZZ_EXPECT(bits_of(by_from_chars) == bits_of(by_strtod));
-    }
-
-    check_non_decimal(text);
+    const StrtodResult expected = c_library_strtod(text);
+    check_atof(text, begin, end, expected);
+    check_non_decimal(text, expected);
     check_count(text, begin, end);
     return 0;
 }
